When a helper program fails, its own error text should reach the log, but today it can get lost. If the program keeps writing standard output after a bad first line, it blocks on a full pipe and its error output is never read to the end. If the error output reaches the 4000-byte limit in the middle of a character, the whole text is thrown away. A program that writes errors without pause can also hold the wait for its first line past the time limit. Please make the text arrive in these cases and the limits hold. Accepted answers should stay as they are.

The error text of a failed helper is the only explanation anyone gets, because the caller receives an empty optional whatever went wrong. So I start from the places where `run_blocking_program` asks for that text and gets an empty string although the program did write one.

The first place is `read_errors`. It polls `p.err` alone, while `p.out` is still open and nobody reads it. If the program has more to say on standard output, it fills that pipe and blocks in its write. It then can't reach the point where it writes its error or exits, so standard error doesn't end, the poll runs out and the function returns an empty string.

Take a shell program that prints `no` and a line feed, then 200000 bytes on standard output, then `broken` on standard error. `read_first_line` returns `no`, which isn't a JSON object with a true `ok`, so the error output is wanted. A Linux pipe normally holds 65536 bytes, so the program stops partway through the 200000. Under the present lines the whole `error_output` wait passes, 2000 ms by default, and nothing is logged. If the surplus is read and dropped instead, the program gets to its last command, standard error ends, and `broken` is logged.

The same happens with a first line that is too long. `read_first_line` gives up once more than `k_max_line_bytes` bytes are held, and the program is then very likely still in the middle of writing. That is a case where the program's own words would help, and it is the one most likely to lose them.

The second place is the UTF-8 check at the end of `read_errors`. Reading stops at exactly `k_max_error_bytes`, which is 4000, and that count knows nothing about characters. With 3999 ASCII bytes followed by `é`, the kept text ends in the byte C3 alone. `is_valid_utf8` says no, and the whole text is discarded for half a character at its end. The log line shows only the first 600 code points anyway, so the damaged end would normally not even have been part of it.

The third weakness is in the timing. `read_first_line` notices the deadline only when `poll` returns 0. Once the deadline has passed the timeout is 0, but `poll` still returns a positive count whenever something is ready. A program that writes to standard error in a tight loop and never prints a line can keep the loop going past the limit, until a poll happens to catch the pipe empty. If I drain standard output during the error wait without fixing this, I give that second wait the same problem, so the two belong together.

The smallest fix would be to add a second `pollfd` to `read_errors`. That would leave two loops with almost the same polling, interruption handling and closing rules, and both would need the new deadline rule. I prefer one function, `read_round`, that polls both outputs once and reads once from each that is ready. `read_first_line` and `read_errors` then only decide when they have what they came for. Closing standard output before reading the errors would be shorter still, but the program would then meet SIGPIPE in its next write and probably die before it explains itself.

For that to work, each output needs its state in one place. A `Stream` holds the pipe, the text kept so far, the limit on that text and whether a read failed. `Started` holds two of them, which replaces the separate `errors` string and `errors_ended` flag that `run_blocking_program` passes around. `read_some` closes the pipe at the end of the output as well as on a failed read. `poll` ignores an entry with a negative descriptor, so a closed pipe needs no special count and can't make the loop spin.

Dropping needs no new mechanism either. `read_some` already reads a whole buffer and discards it when there is no room, so `read_first_line` sets the limit of standard output to 0 once it has its line. In the too-long case the stream is already full at `k_max_line_bytes + 1`, so the rest is discarded there as well. The boundary itself stays: 1048576 bytes and then a feed still pass, and one more byte before the feed still fails.

For the deadline, `read_round` remembers the time left that it gave to `poll`. If that was 0, it still reads what is ready and then reports `Round::late`. Both callers look at what arrived before they look at the round's result. An answer whose feed comes with that last read is therefore still accepted, as it is now, but there is no further round after it. A constant writer on either pipe thus gets at most one read per pipe after time has run out.

For the cut character I considered reading a few bytes beyond 4000 and calling `utf8_prefix`. However, a program that writes just past 4000 bytes and then stays alive would no longer count as full, and its text would be lost to the timeout. Dropping the incomplete end of what is already held is safer. `without_cut_character` looks back over at most three bytes for a start byte, and uses `utf8_sequence` to confirm that the sequence breaks off at the very end. It runs only when the text is full, so invalid bytes elsewhere still cause the text to be refused, and so does a short text that ends in half a character.

One smaller difference follows from the shared reading. At present a failed read of standard error counts as the end of the text while the first line is awaited, but empties the text in `read_errors`. With one `read_some` it counts as the end in both, and what arrived before it is kept. That suits the purpose, and a failed read on a pipe should be rare. Error output that neither ends nor fills up within the wait still gives no text, and a program that misses the limit still logs only that it took too long.

The tests should pin the outcomes in the log. A bad first line followed by 200000 bytes of standard output and then `broken` should log `broken`, and so should a first line over the limit. Error output of 3999 ASCII letters, an `é` and some more text should log the first 600 letters, while a byte FF in a short error text should still log nothing. A loop that writes only to standard error should end with the message that it took too long, within the limit plus the grace and some slack. An accepted answer with a large amount of error output before it should still come back, since that is the case the side-by-side reading exists for today.

@@ -40,6 +40,7 @@
 // Counted without the line feed: 1048576 bytes and then a feed still pass, one more byte before
 // the feed fails.
 constexpr std::size_t k_max_line_bytes = 1048576;
+// May fall inside a character of the error text; the half that was kept is then dropped.
 constexpr std::size_t k_max_error_bytes = 4000;
 
 std::string os_text(int error) { return std::system_category().message(error); }
@@ -54,13 +55,26 @@
     return argv;
 }
 
-// The process, its own group, and the read ends of its output pipes.
+// The read end of one output pipe and the start of what came through it.
+struct Stream {
+    explicit Stream(std::size_t most) : limit(most) {}
+
+    qf::FileHandle pipe;  // empty once the output has ended or a read failed
+    std::string kept;
+    std::size_t limit;  // the most `kept` takes in; what comes after is read and dropped
+    bool failed = false;
+
+    bool is_open() const { return static_cast<bool>(pipe); }
+    bool full() const { return kept.size() >= limit; }
+};
+
+// The process, its own group, and its two outputs.
 struct Started {
-    // The process id is also the group id for a piped start. Both handles stay empty for a
+    // The process id is also the group id for a piped start. Both pipes stay empty for a
     // detached one.
     pid_t pid = -1;
-    qf::FileHandle out;
-    qf::FileHandle err;
+    Stream out{k_max_line_bytes + 1};
+    Stream err{k_max_error_bytes};
 };
 
 // Takes the call by value because argv needs writable strings that live until the spawn returns.
@@ -138,8 +152,8 @@
     Started s;
     s.pid = pid;
     if (!detached) {
-        s.out = qf::FileHandle(out_pipe[0]);
-        s.err = qf::FileHandle(err_pipe[0]);
+        s.out.pipe = qf::FileHandle(out_pipe[0]);
+        s.err.pipe = qf::FileHandle(err_pipe[0]);
     }
     return s;
 }
@@ -152,23 +166,48 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-enum class Read { more, ended, failed };
-
 // Does one read, so callers poll first to avoid blocking past their deadline. With a limit of 4000
 // and 3990 bytes held, it asks for 10; once full, it asks for a whole buffer and drops it.
-Read read_some(int fd, std::string& into, std::size_t limit) {
+void read_some(Stream& s) {
     char buffer[8192];
-    const std::size_t room = limit > into.size() ? limit - into.size() : 0;
+    const std::size_t room = s.full() ? 0 : s.limit - s.kept.size();
     const std::size_t want = std::min(room == 0 ? sizeof buffer : room, sizeof buffer);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(s.pipe.get(), buffer, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Read::failed;
-        if (n == 0) return Read::ended;
+        if (n <= 0) {
+            // Closed at once, because an ended pipe would report itself in every poll.
+            s.failed = n < 0;
+            s.pipe.reset();
+            return;
+        }
         // Beyond the limit the bytes are read and dropped, so the program
         // never blocks on a full pipe.
-        if (room > 0) into.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(n, room)));
-        return Read::more;
+        if (room > 0) s.kept.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+}
+
+// late: the time is up, though this round may still have read something.
+enum class Round { more, late, failed };
+
+// Waits for either output and reads once from each that has something. Both are always served, so
+// the program can't get stuck on one pipe while the other is waited for.
+Round read_round(Started& p, Clock::time_point deadline) {
+    for (;;) {
+        // A closed pipe gives a negative descriptor here, and poll passes over those.
+        pollfd fds[2] = {{p.out.pipe.get(), POLLIN, 0}, {p.err.pipe.get(), POLLIN, 0}};
+        const int left = millis_until(deadline);
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Round::failed;
+        // Any event counts, not only POLLIN: a pipe closed with nothing left in it reports just a
+        // hang-up, and the read then finds the end.
+        if (fds[1].revents) read_some(p.err);
+        if (fds[0].revents) read_some(p.out);
+        // The time left decides too, because poll never reports a timeout while a program writes
+        // without pause.
+        return ready == 0 || left == 0 ? Round::late : Round::more;
     }
 }
 
@@ -178,64 +217,62 @@
 };
 
 // Reads standard output up to its first line feed (or its end), keeping the
-// error output flowing into `errors` at the same time.
-FirstLine read_first_line(Started& p, std::string& errors, bool& errors_ended, Clock::time_point deadline) {
-    std::string out;
+// error output flowing at the same time.
+FirstLine read_first_line(Started& p, Clock::time_point deadline) {
+    std::string& out = p.out.kept;
     for (;;) {
-        pollfd fds[2] = {{p.out.get(), POLLIN, 0}, {p.err.get(), POLLIN, 0}};
-        // After the error output has ended only standard output is polled, because a closed pipe
-        // would report itself every time and make the loop spin.
-        const nfds_t count = p.err.get() >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, millis_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return {std::nullopt, true};
-        // Running out of time is kept apart from a failed read, since the caller logs it
-        // differently and then skips the error output.
-        if (ready == 0) return {std::nullopt, false};
-        // Any event counts, not only POLLIN: a pipe closed with nothing left in it reports just a
-        // hang-up, and the read then finds the end.
-        if (count == 2 && fds[1].revents) {
-            if (read_some(p.err.get(), errors, k_max_error_bytes) != Read::more) {
-                errors_ended = true;
-                p.err.reset();
-            }
-        }
-        if (fds[0].revents) {
-            // The search starts at the new bytes, so a long line arriving in many pieces isn't
-            // scanned from its start each time.
-            const std::size_t before = out.size();
-            const Read r = read_some(p.out.get(), out, k_max_line_bytes + 1);
-            if (r == Read::failed) return {std::nullopt, true};
-            if (const auto feed = out.find('\n', before); feed != std::string::npos) {
-                // Whatever the program wrote after the first line feed is dropped.
-                out.resize(feed + 1);
-                return {out, true};
-            }
-            if (out.size() > k_max_line_bytes) return {std::nullopt, true};
-            // An end without a line feed still counts as a line, even an empty one; the parser
-            // then decides.
-            if (r == Read::ended) return {out, true};
-        }
-    }
+        // The search starts at the new bytes, so a long line arriving in many pieces isn't
+        // scanned from its start each time.
+        const std::size_t before = out.size();
+        const Round round = read_round(p, deadline);
+        if (p.out.failed) return {std::nullopt, true};
+        if (const auto feed = out.find('\n', before); feed != std::string::npos) {
+            out.resize(feed + 1);
+        } else if (out.size() > k_max_line_bytes) {
+            return {std::nullopt, true};
+        } else if (p.out.is_open()) {
+            if (round == Round::more) continue;
+            // Running out of time is kept apart from a failed poll, since the caller logs it
+            // differently and then skips the error output.
+            return {std::nullopt, round == Round::failed};
+        }
+        // An end without a line feed still counts as a line, even an empty one; the parser then
+        // decides. Whatever the program writes after the line is dropped.
+        p.out.limit = 0;
+        return {std::move(out), true};
+    }
+}
+
+// The text without a last character that a byte limit cut in half: "a\xE2\x80" gives "a". A whole
+// last character stays, and so do bytes that can't start one.
+std::string_view without_cut_character(std::string_view text) {
+    // At most three bytes of a cut character are left, and only the first isn't a continuation.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::size_t bad = 0;
+        const bool cut = byte >= 0xC2 && byte <= 0xF4 && utf8_sequence(text, at, bad) == 0 && bad == back;
+        return cut ? text.substr(0, at) : text;
+    }
+    return text;
 }
 
 // The error output to its end, at most 4000 bytes, within the wait; empty
 // when it didn't end (or fill up) in time, or isn't UTF-8.
-std::string read_errors(Started& p, std::string errors, bool ended, std::chrono::milliseconds wait) {
+std::string read_errors(Started& p, std::chrono::milliseconds wait) {
     // A fresh deadline, apart from the one for the first line. Text that has already ended or
     // filled up is returned without polling.
     const auto deadline = Clock::now() + wait;
-    while (!ended && errors.size() < k_max_error_bytes) {
-        pollfd fd{p.err.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, millis_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
-        const Read r = read_some(p.err.get(), errors, k_max_error_bytes);
-        if (r == Read::failed) return {};
-        if (r == Read::ended) ended = true;
-    }
-    if (!is_valid_utf8(errors)) return {};
-    return errors;
+    const auto waiting = [&p] { return p.err.is_open() && !p.err.full(); };
+    while (waiting()) {
+        // The last round may still have brought the end, so that is looked at before giving up.
+        if (read_round(p, deadline) != Round::more && waiting()) return {};
+    }
+    std::string_view text = p.err.kept;
+    if (p.err.full()) text = without_cut_character(text);
+    if (!is_valid_utf8(text)) return {};
+    return std::string(text);
 }
 
 // Waits for the program to end within the grace, then kills its group
@@ -296,9 +333,7 @@
     }
     Started& p = *started;
     const auto deadline = Clock::now() + limit;
-    std::string errors;
-    bool errors_ended = false;
-    const FirstLine first = read_first_line(p, errors, errors_ended, deadline);
+    const FirstLine first = read_first_line(p, deadline);
     std::optional<Json> answer;
     if (!first.in_time) {
         qf::log("updates", qf::fill("{} took too long", program));
@@ -307,15 +342,15 @@
         // A missing, unreadable or refusing answer all come here, and the program's own error
         // text, cut to 600 code points, is what gets logged.
         if (!says_ok(answer)) {
-            const std::string text = read_errors(p, std::move(errors), errors_ended, timings.error_output);
+            const std::string text = read_errors(p, timings.error_output);
             const std::string shown(qf::first_code_points(qf::trim_white(text), 600));
             if (!shown.empty()) qf::log("updates", shown);
         }
     }
     // Closed before the wait: a program still writing then meets SIGPIPE or a write error and can
     // end within the grace, instead of hanging on a full pipe.
-    p.out.reset();
-    p.err.reset();
+    p.out.pipe.reset();
+    p.err.pipe.reset();
     let_go(p.pid, timings.grace);
     if (!says_ok(answer)) return std::nullopt;
     return answer;
